When writing a PNG fails partway, for example because the disk is full, the writer carries on compressing and writing the rest of the picture. It reports a reason only at the end, and by then that reason may no longer belong to the write that failed. A failed write should end the job at once, and the returned text should give the system's reason for that write.

Today no `std::fwrite` result is looked at. `Flush` is `void`, so `Add` returns true even when the IDAT chunk it has just handed to the stream was refused, and the row loop in `WriteChunks` goes on to the next row. The only check is after the IEND chunk, where `std::fflush` and `std::ferror` are tested and `std::strerror(errno)` is returned. The error flag of a stream is sticky, so the failure itself is not lost. What goes wrong is that the remaining rows are still deflated for a file that is already broken, and that `errno` is read long after the call that set it.

Take a picture that needs several IDAT chunks, where the first chunk fails with `EIO` and a later one fails with `ENOSPC`. The present lines return the text for `ENOSPC`, or whatever `errno` holds by the end. If instead the first chunk fails and the later ones succeed, `std::fflush` returns 0, `std::ferror` is still set, and the returned text depends on a value that no recent call promises to have kept. The stream then also holds a PNG with a hole in its image data. With the new lines both cases stop at the first chunk and return the text for `EIO`.

I make `Flush` return whether the stream took the whole chunk, and `Add` passes a false result straight up. `Add` already has a false result for `Z_STREAM_ERROR`, so `WriteChunks` has to tell the two apart: when `std::ferror(out)` is set it returns the text for `errno`, otherwise it keeps "the PNG could not be written". Merely testing `std::ferror` after each `Add` would be smaller, but one `Add` can flush more than once, so `errno` could already belong to a second failure. Returning from inside `Add` avoids that.

The write of the signature and header gets the same check, because on an unbuffered stream it can fail by itself. For the IEND chunk I put the `std::fwrite` comparison in front of the existing `std::fflush` test, so a short write there returns before another call can change `errno`. The final `std::ferror` test stays, since it still catches a stream that came in with its error flag set. `Flush` resets `m_used` before it writes, which is harmless because `Add` is not called again after a failure. A picture whose writes all succeed goes through the same sequence of writes as before.

Callers need no change: they take an empty string as success and any other text as the reason. A test should use a stream whose first large write fails with a chosen `errno` and whose later writes succeed, with a picture large enough for several IDAT chunks. It should expect the text for that `errno` and check that no further chunks are sent before `WritePng` returns. A full device alone would probably not tell the two behaviours apart, because every write to it fails for the same reason.

@@ -123,27 +123,29 @@
             if (status == Z_STREAM_ERROR)
                 return false;
             m_used = sizeof m_buffer - m_z.avail_out;
-            if (m_used == sizeof m_buffer)
-                Flush();
+            if (m_used == sizeof m_buffer && !Flush())
+                return false;
             if (last ? status == Z_STREAM_END : m_z.avail_in == 0 && m_z.avail_out != 0)
                 break;
         }
         if (last) {
-            if (m_used + 4 > sizeof m_buffer)
-                Flush();
+            if (m_used + 4 > sizeof m_buffer && !Flush())
+                return false;
             for (int shift = 24; shift >= 0; shift -= 8)
                 m_buffer[m_used++] = static_cast<char>(m_adler >> shift);
-            Flush();
+            return Flush();
         }
         return true;
     }
 
   private:
-    void Flush() {
+    // Writes the buffered bytes as one IDAT chunk; false when the stream did not take all of it
+    // (errno then says why, and Add returns at once so that it still does for the caller).
+    bool Flush() {
         m_chunk.clear();
         PutChunk(m_chunk, "IDAT", m_buffer, m_used);
-        std::fwrite(m_chunk.data(), 1, m_chunk.size(), m_out);
         m_used = 0;
+        return std::fwrite(m_chunk.data(), 1, m_chunk.size(), m_out) == m_chunk.size();
     }
 
     std::FILE* m_out;
@@ -163,7 +165,8 @@
     if (width <= 0 || height <= 0)
         return "a picture without pixels cannot be a PNG";
     const std::string head = Head(width, height, texts);
-    std::fwrite(head.data(), 1, head.size(), out);
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size())
+        return std::strerror(errno);
 
     auto data = std::make_unique<ImageData>(out);
     if (!data->Open())
@@ -194,12 +197,13 @@
             }
         }
         if (!data->Add(row.data(), row.size() - 1, y + 1 == height))
-            return "the PNG could not be written";
+            // Add stops at the first write that fails, so errno is still that write's.
+            return std::ferror(out) ? std::strerror(errno) : "the PNG could not be written";
     }
     std::string end;
     PutChunk(end, "IEND", "", 0);
-    std::fwrite(end.data(), 1, end.size(), out);
-    if (std::fflush(out) != 0 || std::ferror(out))
+    if (std::fwrite(end.data(), 1, end.size(), out) != end.size() || std::fflush(out) != 0 ||
+        std::ferror(out))
         return std::strerror(errno);
     return {};
 }
